The code that switches between fibers and the scheduler is hard to read because its AddressSanitizer bookkeeping sits inline, behind a separate `#ifdef VXSIM_ASAN` at every point that switches or prepares a stack. The step that takes up a fiber's stack is also written out twice, with different arguments. A mistake in one of these branches goes unnoticed in an ordinary build, where it is never compiled. Gather this bookkeeping in one place so that the scheduling code reads the same with and without the sanitizer. Scheduling, fault reports and what the sanitizer is told must stay as they are.

The executor moves between stacks by hand with `vxsim_switch`, and AddressSanitizer has to be told about each move. Before a switch, `__sanitizer_start_switch_fiber` receives a place to save the current fake stack, together with the bounds of the stack that runs next. After the switch, `__sanitizer_finish_switch_fiber` receives the fake stack to restore and can report the bounds of the stack just left. These calls exist only when `VXSIM_ASAN` is defined, so each is wrapped in its own conditional.

There are six such conditionals: two in `to_scheduler`, one at the top of `fiber_main`, one in `prepare`, and two around the switch in the scheduler loop. In `to_scheduler` they take up more lines than the function's real work, which is to clear `tls_on_fiber`, fence and switch. That function even needs an `#else` branch with `(void)finished`, because its second parameter is used for nothing but the sanitizer. Someone reading the scheduling order has to skip over preprocessor lines to find it.

The protocol is also symmetric, but its halves are far apart. What a fiber announces when it leaves must match what is restored when it comes back, and the same holds for the scheduler. Checking that today means comparing raw sanitizer calls in different functions. I want the four transitions side by side under names that say which stack is being left or entered, plus one operation that readies a fiber for a new run.

The step onto a fiber is the real duplication. `to_scheduler` finishes the switch with `f->asan_fake`, while `fiber_main` finishes it with a literal `nullptr`; both store the scheduler's bounds in the worker's `sched_bottom` and `sched_size`. The two cases look different but need not be. `prepare` sets `asan_fake` to null whenever it rebuilds a fiber's stack, and a fiber's own departure, the place that passes the address of that field, cannot happen before its first entry. So on first entry `f->asan_fake` is already the null that `fiber_main` passes by hand, and one function serves both.

Concretely, take a fiber that has just gone through `prepare`. Today `fiber_main` passes `nullptr`; with the shared function it passes `f->asan_fake`, which is also null, so the sanitizer receives the same three arguments. Now take a fiber that leaves with `finished` false. The sanitizer saves its fake stack, say a pointer P, in `f->asan_fake`, and when the fiber resumes P is handed back, both today and afterwards. With `finished` true the save pointer is null in both versions, which tells the sanitizer to discard the fake stack, and the fiber is not resumed.

Using the shared function in `fiber_main` requires one small reordering: `f` has to be taken from `arg` before the sanitizer call instead of after `resumed(0)`. That is only a cast of the argument, followed by a read of one field of the `Fiber` object, which does not live on the fiber's stack. `resumed(0)` still comes after the switch has been finished, so `tls_on_fiber` is not set any earlier relative to the sanitizer call than it is now.

I considered wrapping the sanitizer calls and `vxsim_switch` together in a single function per direction. That works for `to_scheduler`, but in the scheduler loop the start call is not next to the switch: the scope's stack and context ranges are set, and the race detector and metrics are entered, in between. Folding them together would move the start call past those steps. It is probably harmless, but it changes an order this cleanup has no reason to touch. The named functions therefore take over exactly the positions the raw calls hold now.

Another option is a macro that expands to nothing without the sanitizer. It would hide the `asan_fake` and `sched_fake` members, which exist only in sanitizer builds, but ordinary builds would then not check the arguments at all. Small functions with empty counterparts do better: the call sites are type-checked in both configurations, and only the bodies depend on `VXSIM_ASAN`. The empty versions leave their parameters unnamed, so they raise no unused-parameter warnings, and `(void)finished` is no longer needed.

The functions belong in the unnamed namespace near the top of the file, next to `g_launch_serial`. `stack_size` is declared in the executor's header, as are `Fiber`, `Worker` and `tls_worker`, so everything they use is available there. Nothing outside this file needs them, and keeping them internal leaves the header alone.

The comments have to move with the code. The remark that a finished fiber passes a null fake stack belongs with the function that makes that choice, and the one about redzones left by an abandoned fiber belongs with the reset. `to_scheduler` keeps its explanation of why `tls_on_fiber` is cleared behind a compiler fence before the switch, since that ordering is still its own concern.

Callers notice nothing. The fault code calls `to_scheduler` with `finished` true from a signal's alternate stack and with false when it preempts a fiber, and both the signature and the sequence stay the same. The new functions have no local variables that need a sanitizer frame of their own, so calling them just before or just after a switch should not disturb the fake stack being swapped. In an ordinary build their bodies are empty.

No new behaviour needs a test, but the existing ones are worth running in both configurations, because each compiles different bodies. Under AddressSanitizer the useful cases are a kernel with a barrier, so that fibers leave and return with a saved fake stack, and a launch that faults followed by another on the same worker, so that an abandoned fiber is reused. A clean second launch would confirm that the reset still clears the poisoned stack and that first entry still starts from a null fake stack.

@@ -69,6 +69,44 @@
 
 std::atomic<uint64_t> g_launch_serial{0};
 
+// What AddressSanitizer has to know of the fibers' stacks. A switch is announced before it is
+// made (the stack that runs next, and where to keep the fake stack of the one left) and finished
+// as the first thing on the new stack. Without ASan all of these do nothing.
+#ifdef VXSIM_ASAN
+void asan_leave_scheduler(Worker& w, const Fiber* f) {
+    __sanitizer_start_switch_fiber(&w.sched_fake, f->stack, stack_size());
+}
+
+void asan_enter_scheduler(Worker& w) {
+    __sanitizer_finish_switch_fiber(w.sched_fake, nullptr, nullptr);
+}
+
+// A finished fiber passes a null fake stack because it never returns.
+void asan_leave_fiber(Fiber* f, bool finished) {
+    const Worker& w = *tls_worker;
+    __sanitizer_start_switch_fiber(finished ? nullptr : &f->asan_fake, w.sched_bottom,
+                                   w.sched_size);
+}
+
+// On a fiber's first entry asan_fake is still the null that asan_reset_fiber left.
+void asan_enter_fiber(Fiber* f) {
+    Worker& w = *tls_worker;
+    __sanitizer_finish_switch_fiber(f->asan_fake, &w.sched_bottom, &w.sched_size);
+}
+
+// An abandoned fiber leaves its frames' redzones poisoned behind it.
+void asan_reset_fiber(Fiber* f) {
+    __asan_unpoison_memory_region(f->stack, stack_size());
+    f->asan_fake = nullptr;
+}
+#else
+void asan_leave_scheduler(Worker&, const Fiber*) {}
+void asan_enter_scheduler(Worker&) {}
+void asan_leave_fiber(Fiber*, bool) {}
+void asan_enter_fiber(Fiber*) {}
+void asan_reset_fiber(Fiber*) {}
+#endif
+
 }  // namespace
 
 // These globals are read with relaxed loads once per block in run_block, so a change takes effect
@@ -148,22 +186,13 @@
 }
 
 // tls_on_fiber is cleared, with a compiler fence, before the switch so the store can't be moved
-// past it. A finished fiber passes a null fake stack to ASan because it never returns.
+// past it.
 void to_scheduler(Fiber* f, bool finished) {
     tls_on_fiber = 0;
     compiler_fence();
-#ifdef VXSIM_ASAN
-    Worker& w = *tls_worker;
-    __sanitizer_start_switch_fiber(finished ? nullptr : &f->asan_fake, w.sched_bottom,
-                                   w.sched_size);
-#else
-    (void)finished;
-#endif
+    asan_leave_fiber(f, finished);
     vxsim_switch(&f->sp, f->block->sched_sp);
-#ifdef VXSIM_ASAN
-    __sanitizer_finish_switch_fiber(f->asan_fake, &tls_worker->sched_bottom,
-                                    &tls_worker->sched_size);
-#endif
+    asan_enter_fiber(f);
 }
 
 // Suspends the calling fiber until someone queues it again.
@@ -212,11 +241,9 @@
 // clearing its lane, recording the exit site and possibly completing a barrier. After that it
 // leaves to the scheduler for good.
 void fiber_main(void* arg) {
-#ifdef VXSIM_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &tls_worker->sched_bottom, &tls_worker->sched_size);
-#endif
+    auto* f = static_cast<Fiber*>(arg);
+    asan_enter_fiber(f);
     resumed(0);
-    auto* f = static_cast<Fiber*>(arg);
     Block& b = *f->block;
     try {
         b.call->run(b.call->args.get());
@@ -254,11 +281,7 @@
 
 // Each run rebuilds the stack from its top, so a fiber reused from an earlier block starts clean.
 void prepare(Fiber* f) {
-#ifdef VXSIM_ASAN
-    // An abandoned fiber leaves its frames' redzones poisoned behind it.
-    __asan_unpoison_memory_region(f->stack, stack_size());
-    f->asan_fake = nullptr;
-#endif
+    asan_reset_fiber(f);
     f->sp = prepare_fiber_stack(f->stack, stack_size(), &fiber_main, f);
 }
 
@@ -392,9 +415,7 @@
         tls_current = &f->ctx;
         tls_fiber = f;
         bump(w.watch.switches);
-#ifdef VXSIM_ASAN
-        __sanitizer_start_switch_fiber(&w.sched_fake, f->stack, stack_size());
-#endif
+        asan_leave_scheduler(w, f);
         const auto stack = reinterpret_cast<uintptr_t>(f->stack);
         scope.stack = mem::Range{stack, stack + stack_size()};
         const auto ctx = reinterpret_cast<uintptr_t>(&f->ctx);
@@ -405,9 +426,7 @@
         // A refused access clears the scope, so it is set again before every switch.
         if (mem::checking()) mem::set_scope(&scope);  // a refused access clears it
         vxsim_switch(&b.sched_sp, f->sp);
-#ifdef VXSIM_ASAN
-        __sanitizer_finish_switch_fiber(w.sched_fake, nullptr, nullptr);
-#endif
+        asan_enter_scheduler(w);
         // A fiber that left for good (a fault) may have left a store waiting for its bytes; one
         // that was preempted, a load.
         if (scope.races && scope.races->pending()) {
